The tooltip of a parked or held extension is supposed to say who is keeping it waiting. It names the known parker or holder only when the extension has no call link and is not on a VoIP line. Otherwise it can name another extension as the parker, say the caller is unknown, or show an outside line with neither the parker nor the park orbit. A receptionist then asks the wrong person. Please have these tooltips name the parker or holder whenever the console knows it, and show the orbit for a parked extension linked to a line too. Tooltips of extensions that are not waiting stay as they are.

ExtensionToolTip already knows how to describe an extension that waits. If PartnerOf finds no link and m_connectedTo is not a VoIP line, it asks HolderOf or ParkerOf and writes "Held by: " or "Parked by: " with that extension's name, followed by the status, the orbit and the clock. This lookup sits inside the branch for extensions without a link, so the rest of the function never benefits from it.

Once there is a link, or the record is on a VoIP line, three other branches take over. The extension branch writes "Parked by: " with the partner's name if the status is ExtensionParked, so it treats the link partner as the parker without asking ParkerOf. The line branch passes only status to LinePartnerText, so orbit is computed and then dropped. The last branch writes "Connected to: " and kUnknownCaller, even if a parker or holder is on record.

The link and the parker are separate pieces of information. The link tells who was in a call with whom, while the parker comes from SetParker and the holder from the hold queues. A link can probably outlast the talk that made it, so the two can disagree while the extension waits. In that situation the parker or holder is the better answer, because that is the person the receptionist has to ask.

I want to determine the parker or holder once, before any branch, and keep both the number and the finished "Held by: " or "Parked by: " text. The lookup must stay tied to the status: HolderOf for a held extension, ParkerOf for a parked one, and 0 for anything else. A ringing or talking extension then gets an empty text and follows the same paths as today. The existing conditions also stay, namely that the number is a valid extension and is not the extension itself.

An alternative is to put the parker into the link itself, so that PartnerOf returns it. I reject that, because the links also serve the site model, which answers GetCallTimeRecordsParty from PartnerOf, and a parker is not the other party of a call. This is a question of what the tooltip says, so it belongs in the tooltip code.

The extension branch needs some care. When the partner is the known parker or holder, I keep the present wording: "Parked by: " for a parked extension and "Connected to: " for a held one. Only when a known parker or holder differs from the partner does its text replace the partner's. When no one is known, the partner is still named as before, since that is the best information available.

For a line partner I do not want to replace anything, because the caller and the line are useful while the extension waits. The parker or holder therefore goes on a line of its own above the text from LinePartnerText, and the status handed over becomes status + orbit. Since orbit is filled only for a parked extension with a valid slot, other statuses pass the same text as now. The line's clock also stays where LinePartnerText puts it.

Take extension 1002, parked in slot 501 by 1001, with a link that still names 1003. Today the tooltip starts with "Parked by: " and the name and number of 1003, which is wrong. With the change it starts with "Parked by: " and the name of 1001, and the status still ends in " at orbit 501" before the clock. If the link names line 11 instead, today's text has no parker and no orbit. Afterwards it begins with the "Parked by: " line for 1001, and its status carries " at orbit 501".

The same status line is currently assembled in three places, and the new case would make a fourth. A small local lambda that appends the status, orbit and clock to whoever is named keeps those texts identical. The test for the two held statuses also appears in HeldCallToolTip, so a file-local predicate can serve both functions and keep them agreed on what counts as held. No declaration in the header has to change, and nothing is stored differently.

Tests should pin a parked extension whose link names a different extension than its parker, one linked to a line with the parker and slot known, and a held extension on a VoIP line without a link but with a known holder. They should also pin what must not move: a partner who is the parker or holder, a linked waiting extension with no known parker or holder, and a talking extension with either kind of partner. One more worthwhile case is a parked extension linked to a line with a slot but no known parker, which should gain only the orbit.

@@ -14,6 +14,15 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Whether an extension of this status waits on hold with another party.
+bool IsHeldExtension(int status)
+{
+    return status == ExtensionHolding || status == ExtensionHoldNotify;
+}
+} // namespace
 
 CInferredCalls::CInferredCalls(CSiteModel& site, const std::function<int64_t()>& clock) : m_site(site), m_clock(clock)
 {
@@ -354,20 +363,25 @@
     int slot = 0;
     if (record.m_status == ExtensionParked && m_site.GetParkSlot(record.m_url, slot) && IsValidParkSlot(slot))
         orbit.Format(" at orbit %d", slot);
+    // A parked or held extension is in no call with its parker or holder, yet it waits in one: it
+    // names the parker or holder where the console knows it, as a parked or held line does,
+    // whatever link it still has (keptBy is empty when no one is known).
+    const bool parked = record.m_status == ExtensionParked;
+    const bool held = IsHeldExtension(record.m_status);
+    const int keeper = held ? HolderOf(record.m_url) : parked ? ParkerOf(record.m_url) : 0;
+    CString keptBy;
+    if (IsValidExtension(keeper) && keeper != record.m_url)
+        keptBy = (held ? "Held by: " : "Parked by: ") + m_site.ExtensionTooltipName(keeper);
+    const auto withStatus = [&](const CString& who)
+    { return who + "\n" + "Status: " + status + orbit + ExtensionClock(record); };
     // Without a partner on record (and not on a VoIP line) there is no call to describe, also for a
-    // status that carries one, such as a ringing extension whose caller is not known yet. A parked
-    // or held extension is in no call with its parker or holder, yet it waits in one: it names the
-    // parker or holder where the console knows it, as a parked or held line does.
+    // status that carries one, such as a ringing extension whose caller is not known yet; only a
+    // parked or held extension is described all the same.
     if (!PartnerOf(record.m_url, partner) && !IsValidVoIPLine(record.m_connectedTo))
     {
-        const bool held = record.m_status == ExtensionHolding || record.m_status == ExtensionHoldNotify;
-        if (record.m_status != ExtensionParked && !held)
+        if (!parked && !held)
             return idle;
-        const int other = held ? HolderOf(record.m_url) : ParkerOf(record.m_url);
-        CString text = IsValidExtension(other) && other != record.m_url
-                           ? CString(held ? "Held by: " : "Parked by: ") + m_site.ExtensionTooltipName(other)
-                           : "Connected to: " + CString(kUnknownCaller);
-        text += CString("\n") + "Status: " + status + orbit + ExtensionClock(record);
+        const CString text = withStatus(keptBy.IsEmpty() ? "Connected to: " + CString(kUnknownCaller) : keptBy);
         PV_LOG << text;
         return text;
     }
@@ -375,7 +389,12 @@
     partner = 0;
     PartnerOf(record.m_url, partner);
     CString text;
-    if (IsValidExtension(partner))
+    if (!keptBy.IsEmpty() && IsValidExtension(partner) && keeper != partner)
+    {
+        // The link names an extension that neither parked nor holds this one.
+        text = withStatus(keptBy);
+    }
+    else if (IsValidExtension(partner))
     {
         CString name = m_site.GetExtensionName(partner);
         CString dial = m_site.GetSiteDirectory().GetDialNumberForURL(partner);
@@ -383,17 +402,18 @@
             dial.Format("%d", partner);
         if (name.IsEmpty())
             name = dial;
-        text = (record.m_status == ExtensionParked ? "Parked by: " : "Connected to: ") + name + " - " + dial +
-               "\n" + "Status: " + status + orbit + ExtensionClock(record);
+        text = withStatus((parked ? "Parked by: " : "Connected to: ") + name + " - " + dial);
     }
     else if (IsValidLine(partner))
     {
-        text = m_site.LinePartnerText(partner, status);
+        // The caller and the line stay; who keeps the extension waiting goes above them.
+        text = m_site.LinePartnerText(partner, status + orbit);
+        if (!keptBy.IsEmpty())
+            text = keptBy + "\n" + text;
     }
     else
     {
-        text = "Connected to: " + CString(kUnknownCaller) + "\n" + "Status: " + status + orbit +
-               ExtensionClock(record);
+        text = withStatus(keptBy.IsEmpty() ? "Connected to: " + CString(kUnknownCaller) : keptBy);
     }
     PV_LOG << text;
     return text;
@@ -408,7 +428,7 @@
     if (IsValidExtension(held))
     {
         const CExtensionData party = m_site.GetExtensionMapData(m_site.ViewTab(), held);
-        if (party.m_status != ExtensionHolding && party.m_status != ExtensionHoldNotify)
+        if (!IsHeldExtension(party.m_status))
             return CString();
         return "Connected to: " + m_site.ExtensionTooltipName(held) + "\n" + "Status: " +
                ::GetExtensionStatusTextForTooltip(party.m_status) + ExtensionClock(party);
